The accessible text tests check the conversion between the view's byte offsets and Qt's character offsets at only a handful of places. No sample holds a two-byte character, and typing is covered only over a selection. An offset that goes wrong elsewhere, for instance among the letters after the Japanese text, would go unnoticed, and a screen reader would then read or select the wrong characters. Please cover every character boundary and range of the diary and of a text mixing character widths, in both directions, and also what typing at a plain caret announces. Existing checks must keep their strength.

The view speaks in bytes and Qt's text interface speaks in characters, so the central promise of these tests is that the two kinds of offset always agree. The present lines test that promise by sampling. In the diary they select bytes 6 to 12 and expect characters 2 to 4, then they set characters 7 to 9 and expect bytes 19 to 25. The second text, with the emoji and the stray byte, selects bytes 5 to 6 and puts the caret at character 3.

Those samples are well chosen, but they leave most of each text untested. The space and the word "rain" come after four more three-byte characters on the second line, and no selection in the diary test begins or ends among those letters. A conversion that handles Japanese and the line break correctly but slips when one-byte letters follow would pass the byte checks in that test. Neither text contains a two-byte character, although that is an ordinary width in UTF-8.

I want the expected answer written down for each boundary, so the tests should carry a table rather than compute it. `kSamples` gives a text, its character count and the byte where each character starts, followed by the length of the text. If the test derived those bytes with a small UTF-8 decoder of its own, it would repeat the logic it is meant to check, and the two could share a mistake. The table is short enough to verify by hand.

For the diary, the six characters of the first line start at 0, 3, 6, 9, 12 and 15, and the line break is at 18. The second line starts at 19, the space is at 31, and the letters of "rain" are at 32 to 35. The final entry is 36, the length in bytes. That makes sixteen characters and seventeen boundaries, which is why the array holds seventeen entries.

The second sample, `kMixed`, holds a two-byte character, a three-byte one, a four-byte emoji, a stray byte and the letter "z". Its boundaries are 0, 2, 5, 9, 10 and 11. I write the two-byte character as an escape so that no editor can silently turn it into a letter plus a combining accent, which would change the count. The stray byte can be followed directly by "z" because that is not a hexadecimal digit, whereas the existing text has to split its literal before "b".

Here is a concrete example. Bytes 32 to 35 of the diary are "rai" and must read as characters 12 to 15. Under the present lines nobody asks that question. Under the new ones the view selects these bytes, `selection` has to give 12 and 15, `cursorPosition` has to give 15, and `text(12, 15)` has to equal the string decoded from those three bytes. In `kMixed`, selecting bytes 5 to 9 has to give characters 2 to 3, even though the emoji takes two units in a `QString`.

I keep the two directions in separate tests. If one loop set a range through Qt and then selected the same range in the view, the second step could do nothing at all and the check would still pass, because the selection would already be in place. With one test that writes only through the view and another that writes only through Qt, each result has to come from the conversion being tested. A failure also says at once which direction is wrong.

An empty range needs its own treatment. The existing diary test treats a placed caret as no selection, so the reading test expects `selectionCount` to be 0 when both ends are equal, and it checks only the caret there. In the writing test, `setSelection` is used for ranges with at least one character, and a separate loop places the caret with `setCursorPosition` at each boundary, including the end of the text. That loop expects both byte ends to be the same.

The writing test begins with the whole text selected. The existing call to `setSelection` also replaces a selection that is already there, so the new test stays within the use that is established. It also means that the first range, characters 0 to 1, has to change something visible in the view.

Typing is the other half. The existing typing test covers a selection being replaced: a removal, a caret move, an insertion and another caret move. The header of `BTextView` says that typing over a selection is a deletion followed at once by an insertion, so at a plain caret I expect an insertion and no removal. I check this at byte 0, at byte 19 where the second line begins, and at byte 36 at the very end, which are characters 0, 7 and 16.

For those cases I do not fix the total number of announcements. What matters to a listener is that no removal is told, that exactly one insertion is told with the right position and text, and that the last thing told is the caret one character further on. For "雪" typed at byte 19 that means an insertion at 7 and a caret at 8, not at 10 as counting its three bytes would give. An extra caret announcement before the insertion would be harmless, so the test does not forbid it.

Setting the text again for each typing case may itself announce things. The loop therefore runs the application until it is idle and only then clears the record, so that what remains belongs to the key press. The strict count of four in the existing test is still there, since it describes a sequence that is already pinned down.

The same few steps would otherwise appear again and again: lock the window, select or read the selection, unlock. I put them into fixture helpers, together with the filter that picks this node's text and caret events out of the record. Comparing both ends of a range as one pair also makes a failure show the whole range. A separate fixture class would be the alternative, but it would have to repeat the window set-up for no gain.

Moving the existing checks onto those helpers must not weaken them, so each expected number stays. One of them becomes stricter: after `setCursorPosition(3)` in the emoji text, the present lines read only the start of the selection and pass a null pointer for the end. The new check compares both ends with 6, so a caret that leaves a selection behind is caught too. The ranges are tiny, 153 pairs for the diary and 21 for the mixed text with empty ones included, so going through all of them should cost very little.

@@ -6,6 +6,8 @@
 #include <TextView.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace accessibility_fixture;
 
@@ -13,6 +15,24 @@
 
 // Three bytes a character in UTF-8, one in Qt.
 const char* const kDiary = "今日は晴れ。\n明日は雨 rain";
+
+// Characters of two, three and four bytes, a byte that is not valid UTF-8, and a letter.
+const char* const kMixed = "\xC3\xA9日\xF0\x9F\x98\x80\xFFz";
+
+// A text with its offsets worked out by hand, so that no test decodes UTF-8 to know them.
+struct Sample {
+  const char* content;
+  int count;
+  // The byte where each character starts, then the length of the text.
+  int starts[17];
+};
+const Sample kSamples[] = {
+    {kDiary, 16, {0, 3, 6, 9, 12, 15, 18, 19, 22, 25, 28, 31, 32, 33, 34, 35, 36}},
+    {kMixed, 5, {0, 2, 5, 9, 10, 11}},
+};
+
+// Start and end, in bytes or in characters; the end is not included.
+using OffsetRange = std::pair<int, int>;
 
 // Shows one text view holding the diary and keeps two ways to it: the view, which speaks in bytes,
 // and Qt's text interface, which speaks in characters. The tests change one side and read the
@@ -49,6 +69,50 @@
     Listening::TearDown();
   }
 
+  // The view's side, in bytes.
+  void SetContent(const char* content)
+  {
+    window->Lock();
+    view->SetText(content);
+    window->Unlock();
+  }
+  void SelectBytes(int from, int to)
+  {
+    window->Lock();
+    view->Select(from, to);
+    window->Unlock();
+  }
+  OffsetRange SelectedBytes()
+  {
+    int32 start = -1;
+    int32 end = -1;
+    window->Lock();
+    view->GetSelection(&start, &end);
+    window->Unlock();
+    return OffsetRange(start, end);
+  }
+  // Qt's side, in characters.
+  OffsetRange SelectedCharacters()
+  {
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    return OffsetRange(start, end);
+  }
+  // Other nodes and other kinds of event may be announced in between; the order of these three
+  // kinds on this node is what matters.
+  std::vector<Told> EditsTold()
+  {
+    std::vector<Told> told;
+    for (const Told& t : Recorded()) {
+      if (t.node == fNode &&
+          (t.type == QAccessible::TextRemoved || t.type == QAccessible::TextInserted ||
+           t.type == QAccessible::TextCaretMoved))
+        told.push_back(t);
+    }
+    return told;
+  }
+
   BWindow* window = nullptr;
   BTextView* view = nullptr;
   QAccessibleInterface* fNode = nullptr;
@@ -64,46 +128,78 @@
   EXPECT_EQ(text->text(2, 5), QString::fromUtf8("は晴れ"));
   EXPECT_EQ(fNode->text(QAccessible::Value), QString::fromUtf8(kDiary));
 
-  window->Lock();
-  view->Select(3 * 2, 3 * 4); // bytes of "は晴"
-  window->Unlock();
-  int start = -1;
-  int end = -1;
+  SelectBytes(3 * 2, 3 * 4); // bytes of "は晴"
   ASSERT_EQ(text->selectionCount(), 1);
-  text->selection(0, &start, &end);
   // Bytes 6 to 12 at three a character are characters 2 to 4, with the end not included.
-  EXPECT_EQ(start, 2);
-  EXPECT_EQ(end, 4);
+  EXPECT_EQ(SelectedCharacters(), OffsetRange(2, 4));
   // The caret is reported at the end of the selection.
   EXPECT_EQ(text->cursorPosition(), 4);
 
   text->setSelection(0, 7, 9);
-  int32 byteStart = 0;
-  int32 byteEnd = 0;
-  window->Lock();
-  view->GetSelection(&byteStart, &byteEnd);
-  window->Unlock();
   // Character 7 opens the second line, after six characters of three bytes and a one-byte line
   // break: 19. Two characters further is 25.
-  EXPECT_EQ(byteStart, 3 * 6 + 1);
-  EXPECT_EQ(byteEnd, 3 * 6 + 1 + 6);
+  EXPECT_EQ(SelectedBytes(), OffsetRange(3 * 6 + 1, 3 * 6 + 1 + 6));
   text->setCursorPosition(16);
   // Placing the caret drops the selection, and an empty one counts as none.
   EXPECT_EQ(text->selectionCount(), 0);
   EXPECT_EQ(text->cursorPosition(), 16);
 }
 
+TEST_F(AccessibleTextTest, EveryRangeSelectedInTheViewReadsInCharacters)
+{
+  for (const Sample& sample : kSamples) {
+    SetContent(sample.content);
+    ASSERT_EQ(text->characterCount(), sample.count);
+    for (int from = 0; from <= sample.count; from++) {
+      for (int to = from; to <= sample.count; to++) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to << " of " << sample.count);
+        const int byteFrom = sample.starts[from];
+        const int byteTo = sample.starts[to];
+        SelectBytes(byteFrom, byteTo);
+        EXPECT_EQ(text->cursorPosition(), to);
+        // An empty range is the caret alone and has no selection to read.
+        ASSERT_EQ(text->selectionCount(), from == to ? 0 : 1);
+        if (from == to)
+          continue;
+        EXPECT_EQ(SelectedCharacters(), OffsetRange(from, to));
+        EXPECT_EQ(text->text(from, to),
+                  QString::fromUtf8(sample.content + byteFrom, byteTo - byteFrom));
+      }
+    }
+  }
+}
+
+// Apart from the test above, so that no range is already in place when Qt's side sets it.
+TEST_F(AccessibleTextTest, EveryRangeSetInCharactersSelectsItsBytes)
+{
+  for (const Sample& sample : kSamples) {
+    SetContent(sample.content);
+    // The first range, too, has a selection to replace.
+    SelectBytes(0, sample.starts[sample.count]);
+    for (int from = 0; from < sample.count; from++) {
+      for (int to = from + 1; to <= sample.count; to++) {
+        text->setSelection(0, from, to);
+        EXPECT_EQ(SelectedBytes(), OffsetRange(sample.starts[from], sample.starts[to]))
+            << from << " to " << to << " of " << sample.count;
+      }
+    }
+    for (int at = 0; at <= sample.count; at++) {
+      text->setCursorPosition(at);
+      EXPECT_EQ(SelectedBytes(), OffsetRange(sample.starts[at], sample.starts[at]))
+          << at << " of " << sample.count;
+    }
+  }
+}
+
 TEST_F(AccessibleTextTest, CharactersBeyondTheFirstPlaneAndStrayBytesCountOnceEach)
 {
   // "a", a four-byte emoji (two units in Qt), a stray byte, "b".
-  window->Lock();
   // The literal is split because a 'b' straight after \xFF would be read as another hex digit. The
   // bytes are "a" at 0, the emoji at 1 to 4, the stray one at 5 and "b" at 6.
-  view->SetText("a\xF0\x9F\x98\x80\xFF"
-                "b");
+  SetContent("a\xF0\x9F\x98\x80\xFF"
+             "b");
   // Selects the stray byte alone, which must come back as character 2 to 3.
-  view->Select(5, 6);
-  window->Unlock();
+  SelectBytes(5, 6);
   // Qt's string for this text has five units, since the emoji takes two, yet the count is four.
   // Offsets therefore cannot be used as positions in a QString here.
   EXPECT_EQ(text->characterCount(), 4);
@@ -111,18 +207,10 @@
   // A byte that is not valid UTF-8 still takes one place and reads as the replacement character.
   EXPECT_EQ(text->text(2, 3), QString(QChar(QChar::ReplacementCharacter)));
   EXPECT_EQ(text->text(3, 4), QStringLiteral("b"));
-  int start = -1;
-  int end = -1;
-  text->selection(0, &start, &end);
-  EXPECT_EQ(start, 2);
-  EXPECT_EQ(end, 3);
+  EXPECT_EQ(SelectedCharacters(), OffsetRange(2, 3));
   text->setCursorPosition(3);
-  int32 byteStart = 0;
-  window->Lock();
-  view->GetSelection(&byteStart, nullptr);
-  window->Unlock();
   // One byte for "a", four for the emoji and one for the stray byte come before "b".
-  EXPECT_EQ(byteStart, 6);
+  EXPECT_EQ(SelectedBytes(), OffsetRange(6, 6));
 }
 
 TEST_F(AccessibleTextTest, TextAroundAnOffsetByCharacterWordAndLine)
@@ -218,15 +306,7 @@
   // Typing over the selection.
   TestInput::Type(window, "雪");
   TestApp::PumpUntilIdle();
-  std::vector<Told> told;
-  for (const Told& t : Recorded()) {
-    // Other nodes and other kinds of event may be announced in between; the order of these three
-    // kinds on this node is what matters.
-    if (t.node == fNode &&
-        (t.type == QAccessible::TextRemoved || t.type == QAccessible::TextInserted ||
-         t.type == QAccessible::TextCaretMoved))
-      told.push_back(t);
-  }
+  const std::vector<Told> told = EditsTold();
   // The removal, the caret where it was, the insertion, the caret after it.
   ASSERT_EQ(told.size(), 4u);
   EXPECT_EQ(told[0].type, QAccessible::TextRemoved);
@@ -246,4 +326,43 @@
   EXPECT_EQ(text->text(0, 5), QString::fromUtf8("今日雪れ。"));
 }
 
+TEST_F(AccessibleTextTest, TypingAtACaretAnnouncesAnInsertionAndNoRemoval)
+{
+  // The start of the text, the start of the second line and the end of the text.
+  const struct {
+    int byte;
+    int position;
+    const char* typed;
+  } cases[] = {
+      {0, 0, "x"},
+      {3 * 6 + 1, 7, "雪"},
+      {36, 16, "雪"},
+  };
+  window->Lock();
+  view->MakeFocus();
+  window->Unlock();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "byte " << c.byte);
+    SetContent(kDiary);
+    SelectBytes(c.byte, c.byte);
+    // Lets the new text and the caret be announced before the record begins.
+    TestApp::PumpUntilIdle();
+    Recorded().clear();
+    TestInput::Type(window, c.typed);
+    TestApp::PumpUntilIdle();
+    EXPECT_EQ(CountTold(QAccessible::TextRemoved, fNode), 0);
+    EXPECT_EQ(CountTold(QAccessible::TextInserted, fNode), 1);
+    const std::vector<Told> told = EditsTold();
+    ASSERT_GE(told.size(), 2u);
+    // The insertion, then the caret one character after it, close the record.
+    const Told& inserted = told[told.size() - 2];
+    EXPECT_EQ(inserted.type, QAccessible::TextInserted);
+    EXPECT_EQ(inserted.position, c.position);
+    EXPECT_EQ(inserted.text, QString::fromUtf8(c.typed));
+    EXPECT_EQ(told.back().type, QAccessible::TextCaretMoved);
+    EXPECT_EQ(told.back().position, c.position + 1);
+    EXPECT_EQ(text->characterCount(), 17);
+  }
+}
+
 } // namespace
